A music file that failed to open is refused again without a new attempt while it looks unchanged. That check misses some repaired files. If a damaged file is overwritten in place by a good copy of the same size, with the same first bytes and a preserved modification time, it stays refused. The same happens when only the file's last bytes are rewritten within one step of a coarse file system clock. Both repairs should lead to a fresh attempt. A file left alone must still be refused at once. One extra attempt after a permission or link change is acceptable.

The device promises that a file which failed to open fails again at once while it is unchanged on disk, because the engine retries every frame. Everything therefore depends on how "unchanged" is decided. A FileStamp records what is known about the file, and same_stamp compares two of them. If same_stamp returns true for a file that has in fact been repaired, the player keeps getting the old error, and retrying does not help as long as the stamp stays equal.

Today same_stamp compares existence, device, inode, size, modification time and the first 64 bytes. The modification time does most of the work for changes past those 64 bytes, and it is the weak part. Any program may set it to whatever it likes, and copying tools do so on purpose when asked to preserve times. It is also only as fine as the file system stores it.

Take a 4096-byte file with a wrong byte at offset 2000, and suppose a good copy is written over it with its times preserved. The inode stays, because the file is overwritten in place. The size is still 4096, the first 64 bytes are equal, and the modification time can equal that of the damaged file, since both came from the same source. Under the present comparison all fields match and same_stamp returns true, so the repaired file counts as the refused one.

The kernel keeps a second timestamp that suits this case. st_ctim is set whenever the content or the inode's metadata changes, and the ordinary calls that restore a modification time cannot set it back; on the usual Linux file systems, restoring the time even moves it forward. I store it as changed, next to modified, and compare both. In the example above, changed differs after the copy, same_stamp returns false, and the file gets a new attempt.

That alone does not cover coarse clocks. FAT stores modification times in two-second steps, so a file refused and then rewritten within the same step can carry equal timestamps both times. A plausible case is a file whose end was still wrong when it was first tried and is then corrected without a change of size. With 4096 bytes and a difference only in the last byte, the present stamp holds nothing that could show it, because the head covers offsets 0 to 63. So I also sample the last 64 bytes, which here start at offset 4032, and the two stamps then differ even when every timestamp is equal.

A hash of the whole content would catch every change, but it would read the complete file on each retry, which is once per frame for a refused file. That defeats the purpose of remembering the refusal. Two reads of at most 64 bytes each stay cheap and do not grow with the file. The remaining blind spot is a rewrite of the middle that keeps the size, both ends and both timestamps, and I accept that as the price of not reading everything.

Head and tail need the same pair of fields, a buffer and the length actually read, so I put them in a small struct, Sample, filled by sample_at. It uses pread, which takes the offset directly and leaves the descriptor's position alone. A failed read gives length 0, as the present code does for the head. If the name has become a FIFO since the stat, pread fails because a pipe cannot be read at an offset, so the result is again an empty sample and nothing hangs. The constant head_bytes becomes sample_bytes, since it now sizes both ends.

Short files need care in the tail's offset. For sizes up to 64 the offset is 0, so a 40-byte file has a head and a tail that hold the same 40 bytes, which is redundant but correct. At 65 bytes the tail starts at offset 1. An empty file gives two samples of length 0, and memcmp over zero bytes reports equality, so an untouched empty file still matches itself. The offset is never negative, because the subtraction happens only when the size exceeds the sample.

Comparing changed has one side effect. Changing the permissions of a refused file, or adding a hard link to it, moves that timestamp without touching the content, so the next try reaches the backend once more. If that fails too, the new stamp should be the one remembered and the retries go quiet again. Reading a file does not move this timestamp, so neither the sampling nor the backend's own open makes an untouched file look changed.

A test should have the backend refuse a file longer than 128 bytes, rewrite a byte in the middle in place, restore the modification time, and expect a second backend open. Another should repeat the open on an untouched file and expect none. The coarse clock case is harder to pin down, because it needs a file system on which the change time also stays equal, so the tail probably has to be checked by reading the code rather than by a portable test.

@@ -15,7 +15,14 @@
 
 constexpr int max_words = 12;
 constexpr size_t max_command = 512;
-constexpr size_t head_bytes = 64;
+constexpr size_t sample_bytes = 64;
+
+// Bytes read from one place of a file. length is what the read gave: less than sample_bytes near
+// the end of the file, 0 when it failed.
+struct Sample {
+  unsigned char bytes[sample_bytes];
+  size_t length;
+};
 
 // Meaningful only while device_open is true; one alias can be open at a time.
 char open_alias[128];
@@ -29,8 +36,11 @@
   ino_t inode;
   off_t size;
   timespec modified;
-  unsigned char head[head_bytes];
-  size_t head_length;
+  // Moves on with every change of the content, also when a copying tool sets modified back.
+  timespec changed;
+  // Both ends of the content, for file systems whose times are too coarse to tell two writes apart.
+  Sample head;
+  Sample tail;
 };
 
 // The last file the backend refused and its error, so that asking again for the unchanged file
@@ -39,6 +49,13 @@
 FileStamp failed_stamp;
 bool have_failed_stamp;
 int failed_error;
+
+Sample sample_at(int fd, off_t offset) {
+  Sample s{};
+  const ssize_t n = ::pread(fd, s.bytes, sample_bytes, offset);
+  s.length = n > 0 ? static_cast<size_t>(n) : 0;
+  return s;
+}
 
 FileStamp stamp_of(const char* name) {
   FileStamp s{};
@@ -49,24 +66,36 @@
   s.inode = st.st_ino;
   s.size = st.st_size;
   s.modified = st.st_mtim;
+  s.changed = st.st_ctim;
   s.regular = S_ISREG(st.st_mode);
   if (!s.regular) return s;
   // O_NONBLOCK keeps the open from hanging should the name have become a FIFO since the stat.
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
-    const ssize_t n = ::read(fd, s.head, head_bytes);
-    s.head_length = n > 0 ? static_cast<size_t>(n) : 0;
+    constexpr off_t length = static_cast<off_t>(sample_bytes);
+    s.head = sample_at(fd, 0);
+    // In a file no longer than one sample the tail is the head again.
+    s.tail = sample_at(fd, s.size > length ? s.size - length : 0);
     ::close(fd);
   }
   return s;
 }
 
-// Leaves out regular, since only stamps of regular files get this far. Equal head lengths are
-// checked before memcmp uses one of them for both.
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Equal lengths are checked before memcmp uses one of them for both.
+bool same_sample(const Sample& a, const Sample& b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Leaves out regular, since only stamps of regular files get this far. A change of permissions or
+// links alone also makes a stamp differ, which costs one more backend open.
 bool same_stamp(const FileStamp& a, const FileStamp& b) {
   return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
-         a.head_length == b.head_length && std::memcmp(a.head, b.head, a.head_length) == 0;
+         same_time(a.modified, b.modified) && same_time(a.changed, b.changed) &&
+         same_sample(a.head, b.head) && same_sample(a.tail, b.tail);
 }
 
 // Splits text into words in place; a word may be put in double quotes.
